The start and exit tests cover the two interface languages unevenly. About and Exit run only in Japanese, and Help in Japanese always has the English file beside it. No running shell takes its language from a command line, and no later start reads back a saved window layout. A break in one language, or between saving and restoring, could pass unnoticed. Please cover these behaviours in both languages, including a language forced by a switch. Add the missing language-choice inputs and Japanese column and position settings too. Existing checks must stay.

The program has two interface languages, and a run gets its language either from the user's language id or from a switch on the command line. The tests here treat these as separate matters. `ChooseLanguage` is checked by a table of inputs, while the shell tests construct their `LanguageChoice` by hand. What I want is a suite in which a start or exit rule that holds in both languages is also exercised in both, and in which the command line's decision is followed into a shell that runs.

I start with the `ChooseLanguage` table. Its last rows show `/Jp` and `/jp` with user language 1033, the short `/u`, the dash form, the unknown `/de` and a leading space. What I miss near them is a switch that names the language the user has anyway. With 1041 and `/jp`, the language is Japanese with or without the switch, so only `forced` can show whether the switch was recognised. The header says that the switch forces the language, so I expect `true`.

The same table can take a few more boundary inputs. A single slash and `/j` are too short for a switch. `file.pdf /us` contains one, but not at the start, and the declared rule requires the command line to start with it. Mixed case such as `/uS` counts, because either case is allowed. User language 1036 gives English, because 1041 alone is documented as leading to Japanese, yet `/jp` still forces Japanese for it. Each of these follows from the comment on the function's declaration.

The larger gap is between that function and `Shell`. The real window layer probably passes the function's result straight to the constructor, so I want a test that does the same. `language()` and `language_forced()` are public accessors, but checking them alone would show little more than that the constructor stores its argument. I therefore also check two effects that depend on the language: the default width of the last column, and the message shown when no help file exists.

Take user language 1033 with `/jp`. In the table as it stands, that input gives Japanese with `forced` set, and the check ends there. In the new test the same result goes into a shell whose settings hold an empty `Columns` value. The layout must then be 110, 200, 105 and 60, and the Help command must show the Japanese failure message. With an empty command line, 1033 must give 80 as the last width and "Help File Not Found". A shell that ignored the switch would fail on both the width and the message.

In that test I write empty `Columns` and `Position` values instead of starting without a settings file. This keeps the reason for the default widths explicit and does not depend on what a first run stores. I also check that `answers_left()` is zero after Help. The fake's destructor already complains about unused answers, but a direct check carries the command line in its output, so a failure names its case.

The columns and position table needs Japanese rows with real values. The nearby English rows show a zero width or a missing number bringing back defaults that end in 80, and unusable columns next to a usable position. With Japanese and `90 180 100 70`, the saved widths must come through unchanged, since the language affects the defaults and not the stored numbers. With Japanese and `90 0 100 70`, the defaults must end in 60.

One of these rows also covers the independence of the two values from the other side. For columns `90 180 100 70` and position `10 20 0 480`, I expect the four saved widths and `std::nullopt` for the rectangle. The row with `90,180,100,70` and `-5 -5 800 600` already covers bad columns beside a good position, and this new row covers the reverse. The loop's comparison of `columns_saved` needs no change, because it looks at the column text and that text is the same string.

For the saved layout, the present test of `Stop` ends by searching the file for `Position=5 6 700 500`. That pins the stored text, which is worth keeping, but it does not show that a later `Start` returns the same rectangle. I considered extending that test, but it works with one shell and one language. A separate test with three consecutive runs over one directory reads more clearly, and it can switch the language between the runs.

The sequence is this. The first run stops with the rectangle 5, 6, 700, 500 and the widths 50, 60, 70, 80. The next run, in the other language and marked as forced, must get exactly those values with `columns_saved` set. It then stops without a rectangle, as a maximised window does, and passes 51, 61, 71, 81. The third run, back in the first language, must see the new widths and the old rectangle. Going through this once from English and once from Japanese covers both directions.

The test of an older program's settings reads the rewritten file again in English only. How the file is decoded should not depend on the interface language, so I let an English shell and a forced Japanese one both read it. If either took the file as Latin-1, the two bytes C3 A9 would become two characters and the comparison with `input_folder` would fail. I also compare `output_folder` after the round trip, so the plain ASCII value is pinned there as well. The comment speaks of a second shell, so it has to speak of later shells instead.

In the Help table, both Japanese rows have `english_file` set to true. One opens `Help.htm` and the other reports a failure. I add Japanese with only its own file, which must open `Help.htm`, and Japanese with no file at all, which must report the failure. English with only `HelpE.htm` belongs there too, because then the preferred file is present without the fallback. The loop body already handles an opened name and a null one, so rows are enough.

`AboutAndExit` starts one Japanese shell. The version text contains no translated words, and the platform interface describes the About box with that same text without mentioning a language. I run the test body for English and Japanese, each time with its own directory, platform and shell. The fresh `FakePlatform` matters: `closed` stays true once Exit has run, and `about_texts` collects every request, so a shared fake would spoil the second round. The check that About alone does not close the window stays between the two commands.

I leave the English undo and redo tips out, because their exact wording would be a guess on my part, and a test should not be built on one. Everything I use, including `ChooseLanguage`, `WindowLayout`, `ExpectMessage` and `answers_left`, is already declared in headers this test gets through its includes, so no new include is needed. The program itself does not change. The new cases state rules that its declarations and the present checks already express, and they make a break visible in whichever language it happens.

@@ -29,6 +29,15 @@
       {1041, "/u", kJa, false},         // two characters are not enough
       {1041, "-us", kJa, false},        {1033, "/de", kEn, false},
       {1033, " /jp", kEn, false},
+      // A switch for the language the user has anyway still counts as forced.
+      {1041, "/jp", kJa, true},         {1033, "/us", kEn, true},
+      {1041, "/uS", kEn, true},         {1033, "/jP file.pdf", kJa, true},
+      // Too short, or not at the start of the command line.
+      {1041, "/", kJa, false},          {1033, "/j", kEn, false},
+      {1041, "file.pdf /us", kJa, false},
+      {1033, "file.pdf /jp", kEn, false},
+      // Any other user language gets English, unless the switch says otherwise.
+      {1036, "", kEn, false},           {1036, "/jp", kJa, true},
   };
   for (const auto& c : cases) {
     const LanguageChoice choice = ChooseLanguage(c.user_language, c.command_line);
@@ -38,6 +47,40 @@
 }
 
 class StartTest : public ShellTest {};
+
+// The choice made from the command line has to reach the running shell. The default width of the
+// last column and the message about a missing help file differ between the languages, so they show
+// which one the shell works in.
+TEST_F(StartTest, TheShellWorksInTheLanguageTheCommandLineChose) {
+  const struct {
+    int user_language;
+    const char* command_line;
+    UiLanguage language;
+    bool forced;
+    int last_width;
+    const char* no_help;
+  } cases[] = {
+      {1041, "", kJa, false, 60, "ヘルプファイルの起動に失敗しました"},
+      {1041, "/us", kEn, true, 80, "Help File Not Found"},
+      {1033, "", kEn, false, 80, "Help File Not Found"},
+      {1033, "/jp", kJa, true, 60, "ヘルプファイルの起動に失敗しました"},
+  };
+  for (const auto& c : cases) {
+    TempDir start;
+    // Empty values bring the default widths.
+    start.Write("Tavrix.ini", "Columns=\r\nPosition=\r\n");
+    FakePlatform fake;
+    Shell run(fake, ChooseLanguage(c.user_language, c.command_line), PathToUtf8(start.path()));
+    const Shell::WindowLayout layout = run.Start();
+    EXPECT_EQ(run.language(), c.language) << c.command_line;
+    EXPECT_EQ(run.language_forced(), c.forced) << c.command_line;
+    EXPECT_EQ(layout.columns, (std::array<int, 4>{110, 200, 105, c.last_width})) << c.command_line;
+
+    fake.ExpectMessage(c.no_help, MessageIcon::kError);
+    run.Command(TX_CMD_HELP);
+    EXPECT_EQ(fake.answers_left(), 0u) << c.command_line;
+  }
+}
 
 // Both values need four usable numbers, but they fail differently: bad columns give the default
 // widths, a bad position gives no rectangle. The last default width depends on the language, 60 in
@@ -58,6 +101,11 @@
       {kEn, "90 0 100 70", "10 20 0 480", {110, 200, 105, 80}, std::nullopt},
       {kEn, "90 180 100", "10 20 640", {110, 200, 105, 80}, std::nullopt},
       {kEn, "90,180,100,70", "-5 -5 800 600", {110, 200, 105, 80}, {{-5, -5, 800, 600}}},
+      // Saved widths do not depend on the language, the defaults they fall back to do. Each of the
+      // two values falls back without the other.
+      {kJa, "90 180 100 70", "10 20 640 480", {90, 180, 100, 70}, {{10, 20, 640, 480}}},
+      {kJa, "90 180 100 70", "10 20 0 480", {90, 180, 100, 70}, std::nullopt},
+      {kJa, "90 0 100 70", "10 20 640 480", {110, 200, 105, 60}, {{10, 20, 640, 480}}},
   };
   for (const auto& c : cases) {
     // The settings are read during Start, so each case has its own directory, platform and shell
@@ -89,6 +137,44 @@
   shell->Stop(std::array<int, 4>{5, 6, 700, 500}, {50, 60, 70, 80});
   file = ReadFile(temp.path() / "Tavrix.ini");
   EXPECT_NE(file.find("\r\nPosition=5 6 700 500\r\n"), std::string::npos) << file;
+}
+
+// Three runs share one directory, and the language changes from each run to the next. The layout
+// belongs to the settings and not to the language, so each start gets what the last stop saved.
+TEST_F(StartTest, TheNextStartReturnsTheLayoutOfTheLastStopInEitherLanguage) {
+  const struct {
+    UiLanguage first;
+    UiLanguage other;
+  } cases[] = {{kEn, kJa}, {kJa, kEn}};
+  const std::optional<std::array<int, 4>> rectangle = std::array<int, 4>{5, 6, 700, 500};
+  for (const auto& c : cases) {
+    TempDir start;
+    const std::string folder = PathToUtf8(start.path());
+    {
+      FakePlatform fake;
+      Shell run(fake, LanguageChoice{c.first, false}, folder);
+      run.Start();
+      run.Stop(rectangle, {50, 60, 70, 80});
+    }
+    {
+      FakePlatform fake;
+      Shell run(fake, LanguageChoice{c.other, true}, folder);
+      const Shell::WindowLayout layout = run.Start();
+      EXPECT_EQ(layout.columns, (std::array<int, 4>{50, 60, 70, 80}));
+      EXPECT_TRUE(layout.columns_saved);
+      EXPECT_EQ(layout.position, rectangle);
+      run.Stop(std::nullopt, {51, 61, 71, 81});  // maximised
+    }
+    {
+      // The widths are the new ones, the rectangle is still that of the first run.
+      FakePlatform fake;
+      Shell run(fake, LanguageChoice{c.first, false}, folder);
+      const Shell::WindowLayout layout = run.Start();
+      EXPECT_EQ(layout.columns, (std::array<int, 4>{51, 61, 71, 81}));
+      EXPECT_TRUE(layout.columns_saved);
+      EXPECT_EQ(layout.position, rectangle);
+    }
+  }
 }
 
 // The single byte E9 is é in Latin-1 and must appear in the record as the two UTF-8 bytes C3 A9.
@@ -102,12 +188,16 @@
   const std::string file = ReadFile(temp.path() / "Tavrix.ini");
   EXPECT_NE(file.find("\r\nInputFolder=C:\\caf\xC3\xA9\r\n"), std::string::npos);
 
-  // A second shell reads the file the first one wrote. Treating it as Latin-1 again would turn the
-  // two bytes of é into two characters, so the unchanged value shows that it is taken as UTF-8.
-  FakePlatform again_platform;
-  Shell again(again_platform, LanguageChoice{kEn, false}, dir());
-  again.Start();
-  EXPECT_EQ(again.settings().input_folder, "C:\\caf\xC3\xA9");
+  // Later shells read the file the first one wrote. Treating it as Latin-1 again would turn the
+  // two bytes of é into two characters, so the unchanged value shows that it is taken as UTF-8,
+  // whatever the interface language is.
+  for (const LanguageChoice choice : {LanguageChoice{kEn, false}, LanguageChoice{kJa, true}}) {
+    FakePlatform again_platform;
+    Shell again(again_platform, choice, dir());
+    again.Start();
+    EXPECT_EQ(again.settings().input_folder, "C:\\caf\xC3\xA9");
+    EXPECT_EQ(again.settings().output_folder, "C:\\out");
+  }
 }
 
 // No settings file is given, so this is a first run. The "-×" in the tips stands where there is
@@ -183,6 +273,10 @@
       {kJa, true, true, "Help.htm"},
       {kJa, true, false, nullptr},
       {kEn, false, false, nullptr},
+      // Each language with its own file alone, and Japanese with no file at all.
+      {kEn, true, false, "HelpE.htm"},
+      {kJa, false, true, "Help.htm"},
+      {kJa, false, false, nullptr},
   };
   for (const auto& c : cases) {
     TempDir start;
@@ -207,14 +301,21 @@
   }
 }
 
+// The version text is not translated, so both languages show the same one.
 TEST_F(StartTest, AboutAndExit) {
-  StartShell(kJa);
-  shell->Command(TX_CMD_ABOUT);
-  EXPECT_EQ(platform.about_texts, std::vector<std::string>{"Tavrix Ver 1.071"});
-  // Checked between the two commands, so the closing can only come from Exit and not from About.
-  EXPECT_FALSE(platform.closed);
-  shell->Command(TX_CMD_EXIT);
-  EXPECT_TRUE(platform.closed);
+  for (const UiLanguage language : {kEn, kJa}) {
+    // A fake of its own for each language, since it keeps the About texts and the closing.
+    TempDir start;
+    FakePlatform fake;
+    Shell run(fake, LanguageChoice{language, false}, PathToUtf8(start.path()));
+    run.Start();
+    run.Command(TX_CMD_ABOUT);
+    EXPECT_EQ(fake.about_texts, std::vector<std::string>{"Tavrix Ver 1.071"});
+    // Checked between the two commands, so the closing can only come from Exit and not from About.
+    EXPECT_FALSE(fake.closed);
+    run.Command(TX_CMD_EXIT);
+    EXPECT_TRUE(fake.closed);
+  }
 }
 
 }  // namespace
